A load run always ends its timing table with the same remark, "goal: every step's 95th percentile under 100 ms with 8 workstations", but it compares nothing with that goal. A run with very slow steps still exits with 0 when the stored data is sound, so a script cannot notice a slowdown.

Please add a `--goal-ms` option that takes either a limit for all steps (`100`) or a limit for one step (`"answer step=20"`), and that can be repeated. The run should say which goals were met or missed, and a missed goal should make the exit code 1. Runs without the option should stay as they are.

The command prints its step table with `printSteps(clinic.steps())` and then writes one fixed sentence about a goal of 100 ms with 8 workstations. That sentence is a string literal. It does not look at the measured times, and it does not know how many workstations this run had. The next statement is `bool sound = finished;`, so the only thing that feeds the result at that point is whether the workstations finished.

The effect is easy to show with values. Suppose every timing of the answer step is 26 ms and the person running the test wants that step under 20 ms. Today the table shows 26, the fixed line still talks about 100 ms, and `sound` starts out as true if the run finished. The same happens if every timing is 2600 ms. Someone has to read the table and judge it, which works at a desk but not in a script that looks only at the exit code.

I could simply compare every run with the printed 100 ms and fail it when a step is slower. That would change the result of runs that pass today. It would also be unfair, because the sentence ties the goal to 8 workstations, while a run may use any number of them, on any machine and with any artificial latency. The limit therefore has to come from the caller, and without it the command has to behave as it does now.

A single number for all steps is the obvious form, and it matches the wording of the present sentence. It is too coarse on its own, though. An operator answers items one after another, so a delay there probably hurts more than the same delay when a test is launched. With one number, a strict limit for the answer step would also be forced on the slower steps. So `--goal-ms` accepts either `MS` or `STEP=MS`, and it may be given several times.

The limits are kept in `Options` as a map from step name to milliseconds. A plain number fills in an entry for every step, and the named form sets one entry. This makes repetition simple: the value read last wins. With `--goal-ms 100 --goal-ms "answer step=20"`, the answer step is held to 20 ms and the others to 100 ms. In the opposite order, the plain 100 replaces the 20. I accept that, because it is one rule that can be stated in a sentence, and I write it in the comment. An empty map means that no goal was given, so no extra flag is needed.

Validation belongs where the option is read. The neighbouring `--latency-ms` branch passes its text straight to `toDouble()`, and an unreadable text silently becomes 0 there. For a goal that would be harmful, because a limit of 0 can never be met and the run would end with a puzzling failure after all its work. `parseGoal` therefore refuses any value that is not finite and above 0, and that check also catches the 0 that `toDouble()` returns for `abc` or for an empty text. Infinity and NaN are refused as well, since neither is a usable limit.

An unknown step name must be refused too. If `anwser step=20` were stored without complaint, the report would never look it up and the run would seem to have passed a goal that nobody checked. The error message lists the valid names, because they contain spaces and are not easy to guess. The names come from the existing `Steps` array through a small helper, `stepNames`, so the parser and the report use the same list.

A missing value needs a little care. The `value()` lambda sets its own error when nothing follows the option and returns an empty string. If `parseGoal` ran on that empty string, it would overwrite the clearer "needs a value" message with one about the number. The branch therefore calls it only while `error` is still empty. The existing check after the branches then returns false as it does for the other options.

The judgement goes into a new function, `reportGoals`, next to the other report functions. With no goals it prints the present sentence, character for character, and returns true. With goals it prints one line for each step that has a limit, in the order of `Steps`, and then a summary with the number of goals missed and the number of workstations in this run. The fixed sentence about 100 ms is left out in that case, because it could contradict the limits the caller has just given.

The comparison is strict, since both the sentence and the option speak of a percentile under the limit: a 95th percentile of exactly 20 ms misses a goal of 20. I take the percentile from `statsOf`, so that the verdict rests on the same calculation as the table. The goal line shows it with three decimals, because a value such as 19.998 would read as 20.00 with two and make a correct "met" look wrong. The line also says how many of the timings were not under the limit, which helps to tell a few outliers from a step that is slow throughout.

A step that has a goal but no timings needs a decision. Its statistics would probably come out as zeros, and a plain comparison would then call the goal met. That is the wrong answer, because a step that nobody reached has not been shown to be quick. The report counts such a goal as missed and says that the step was never measured. Steps without a goal are skipped, so `--goal-ms "answer step=20"` alone judges one step and leaves the rest of the table as information.

For the exit code, `sound` now starts as the result of `reportGoals` combined with `finished`. The call stands first in the expression, so the goal lines are printed even when the run has stalled, and they keep their place directly after the table. In the example with 26 ms timings, `--goal-ms "answer step=20"` prints the step as missed with a 95th percentile of 26.000 ms, and `sound` starts as false. With `--goal-ms 100` the same step is met, and the result depends on the other steps and the later checks.

Two comments have to follow. The one at the top of the file says that any fault makes the exit code 1, and the one above the command lists what the code 1 means; both now have to mention a missed goal. The top comment is also the place to describe the two forms of the option. The usage text in `LoadRun.h` lists the options as well, and it should gain `--goal-ms` when that header is next changed. `parse` probably serves the load-check command too, which has no step times to judge, so the option would have no effect there.

Tests should pin down the option's reading first: `100` sets every step, a named value after it changes only that step, and `0`, `abc`, `nan` and an unknown step are refused with an error. For the report, the cases that matter are a percentile exactly at the limit, which is missed, one just under it, which is met, and a step with a goal but no timings, which is missed. The last case is a call without goals, which must print the old sentence and leave the result alone.

@@ -6,7 +6,13 @@
  * timings go to the statistics, wait lines are answered with go so partners act together, and
  * every other line goes to the LoadJournal and the journal file. Once all children end, the run
  * prints throughput and step percentiles, then checks the store, the server log and the children's
- * warnings; any fault makes the exit code 1.
+ * warnings; any fault makes the exit code 1. With --goal-ms the step percentiles are judged too:
+ *
+ *   --goal-ms MS        every step's 95th percentile has to be under MS milliseconds
+ *   --goal-ms STEP=MS   the same for one step, for example "answer step=20"
+ *
+ * The option may be repeated, a later value replacing an earlier one. A missed goal makes the exit
+ * code 1, as a fault does.
  */
 #include "LoadRun.h"
 
@@ -171,11 +177,51 @@
     bool durable = false;
     // Delay in each direction; only a value above 0 puts a LatencyProxy in the path.
     double latencyMs = 0;
+    // Filled by --goal-ms: for each step with a goal, the milliseconds its 95th percentile has to
+    // stay under. Empty when no goal was given; the step times are then printed but not judged.
+    QMap<QString, double> goals;
     // Set by --keep: the run folder and database are left after the run.
     bool keep = false;
     QString database;
     QString journal;
 };
+
+// The names in Steps, in their order.
+QStringList stepNames() {
+    QStringList names;
+    for (const char* name : Steps)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Reads one value of --goal-ms into goals, or sets error and leaves goals alone. MS is the goal of
+// every step, STEP=MS that of one step. The value read last wins: 100 followed by "answer step=20"
+// holds the answer step to 20 ms and the others to 100 ms.
+void parseGoal(const QString& text, QMap<QString, double>* goals, QString* error) {
+    const qsizetype equals = text.indexOf(u'=');
+    // Without an equals sign the index is -1, and the number is the whole text.
+    const double ms = text.mid(equals + 1).toDouble();
+    // A text that is no number reads as 0, so it is refused here as well.
+    if (!std::isfinite(ms) || ms <= 0) {
+        *error = QStringLiteral("--goal-ms needs a number of milliseconds above 0, not \"%1\"")
+                     .arg(text);
+        return;
+    }
+    const QStringList names = stepNames();
+    if (equals < 0) {
+        for (const QString& step : names)
+            goals->insert(step, ms);
+        return;
+    }
+    const QString step = text.left(equals);
+    // A mistyped step would otherwise be a goal that is never checked.
+    if (!names.contains(step)) {
+        *error = QStringLiteral("--goal-ms: unknown step \"%1\"; the steps are: %2")
+                     .arg(step, names.join(QStringLiteral(", ")));
+        return;
+    }
+    goals->insert(step, ms);
+}
 
 // Options begin at index 2, after the program and its command word. Flags take no value; value()
 // consumes the next argument or sets error. The loop stops at the first error, and only the first
@@ -201,7 +247,12 @@
             o->keep = true;
         else if (a == QLatin1String("--latency-ms"))
             o->latencyMs = value().toDouble();
-        else if (a == QLatin1String("--database"))
+        else if (a == QLatin1String("--goal-ms")) {
+            const QString goal = value();
+            // A missing value has its own message already.
+            if (error->isEmpty())
+                parseGoal(goal, &o->goals, error);
+        } else if (a == QLatin1String("--database"))
             o->database = value();
         else if (a == QLatin1String("--journal"))
             o->journal = value();
@@ -579,6 +630,44 @@
     }
 }
 
+// Holds the measured steps against the goals and prints a line for each step that has one; true
+// when none is missed. Without goals nothing is judged, and only the general goal is named.
+bool reportGoals(const QMap<QString, double>& goals, const QMap<QString, QList<double>>& steps,
+                 int workstations) {
+    if (goals.isEmpty()) {
+        out << "goal: every step's 95th percentile under 100 ms with 8 workstations\n";
+        return true;
+    }
+    int missed = 0;
+    const QStringList names = stepNames();
+    for (const QString& step : names) {
+        if (!goals.contains(step))
+            continue;
+        const double limit = goals.value(step);
+        const QList<double> values = steps.value(step);
+        out << "goal: " << step << " under " << limit << " ms: ";
+        // The statistics of no timings are zeros, which would pass for a very quick step.
+        if (values.isEmpty()) {
+            ++missed;
+            out << "missed, the step was never measured\n";
+            continue;
+        }
+        const double p95 = statsOf(values).p95;
+        const bool met = p95 < limit;
+        if (!met)
+            ++missed;
+        const qsizetype over = std::count_if(values.cbegin(), values.cend(),
+                                             [limit](double ms) { return ms >= limit; });
+        // Three decimals, as the workstations report them: a time just under the goal must not
+        // be rounded up to it.
+        out << (met ? "met" : "missed") << ", 95th percentile " << QString::number(p95, 'f', 3)
+            << " ms, " << over << " of " << values.size() << " timings not under the goal\n";
+    }
+    out << "goals missed: " << missed << " of " << goals.size() << ", workstations: "
+        << workstations << '\n';
+    return missed == 0;
+}
+
 // Checks the store, prints what it found; true when nothing is wrong.
 bool checkAndReport(const QString& database, const LoadJournal& journal) {
     const StoreCheckResult result = checkLoadStore(database, journal);
@@ -598,8 +687,8 @@
 
 } // namespace
 
-// Exit code 2 means setup failed, 1 that the run found a fault or stalled, 0 that everything
-// checked out.
+// Exit code 2 means setup failed, 1 that the run found a fault, stalled or missed a goal given with
+// --goal-ms, 0 that everything checked out.
 int loadCommand(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options options;
@@ -712,9 +801,9 @@
         << " s: " << QString::number(double(stored) / seconds, 'f', 1) << " subjects/s, "
         << QString::number(double(stepCount) / seconds, 'f', 0) << " operator steps/s\n";
     printSteps(clinic.steps());
-    out << "goal: every step's 95th percentile under 100 ms with 8 workstations\n";
-
-    bool sound = finished;
+    // Called before finished is tested, so the goals are reported for a stalled run too.
+    bool sound =
+        reportGoals(options.goals, clinic.steps(), options.plan.workstations) && finished;
     if (!finished) {
         out << "the workstations fell silent for " << SilenceLimitMs / 1000
             << " s and were stopped: " << clinic.stuckAt().join(QStringLiteral("; ")) << '\n';
